The header promises that any thread may call any function at any time, and that a new layout never repeats an identifier an earlier one issued. The probe has no scenario that keeps several threads drawing ids while SetOptions and SetWorkerId calls are made, so the driver cannot check either promise under that load. Please add a `reconfigure-while-drawing` scenario. It should print the ids of every thread with enough timing to tell which came before, during or after each call, and also what was reported on standard error. Existing scenarios must print what they print today.

The header makes two promises that only matter together under load. All three functions may be called from any thread at any time, and a new layout never issues a value that an earlier layout issued in the same process. To test them, a process has to keep several threads drawing while another thread changes the layout or the worker id, and then show every id that came out.

The present scenarios stop short of that. The usage text offers `threads THREADS COUNT`, which has no place for a reconfiguration, and `fork-while-drawing`, where one thread draws without pause and the ids printed are those of the children. `cancel-during` can leave a call to a thread of its own while another is made, but it exists to cancel one call, and it gives no times that would place an id before or after a change. I therefore want a separate scenario with its own arguments, `reconfigure-while-drawing THREADS COUNT DELAY_MS STEP...`.

The central question is how the driver learns which layout an id belongs to. An id does not say so itself: decoding needs the bit lengths, and the wrong ones give a plausible but meaningless worker id. I considered a shared counter of completed steps that each thread reads around its call. Plain monotonic times do the same job, and `concurrent-first` already prints `start_ns` and `end_ns` around its calls. They also show how long a call waited, which a counter does not.

The rule for the driver is then simple. If a draw ends before a step starts, its id comes from the configuration before that step. If a draw starts after the step ends, its id comes from the configuration after it. A draw that overlaps the step may belong to either, so the driver must accept both. Suppose a step runs from 900 to 1400 on that clock. A draw from 880 to 899 is before it, a draw from 1401 to 1402 is after it, and a draw from 890 to 1405 is undecided.

Since two scenarios now time a draw, I put the id and its two times into `struct timed_id` and take them in `draw_timed`. `draw_first_id` uses it as well, so both scenarios bracket the library call in the same way. The order there stays the same: the real-time clock is read outside the monotonic pair, and `run_concurrent_first` prints the same keys with the same meaning.

The drawing threads cannot simply run flat out. The header says that a tick of the default layout holds 59 identifiers, and that calls which come faster borrow up to 2000 ticks and then wait about 2 s with the lock held. Threads at full speed would spend most of the scenario in that wait, and the number of ids to store would be large under a wide sequence. So each thread draws COUNT ids back to back and then sleeps for 1 ms. This keeps short bursts of contention, and the caller controls the rate.

The end of the scenario needs care too. If the threads stopped as soon as a flag was set, a short DELAY_MS could leave no id that certainly belongs to the last configuration. Each thread therefore reads `stop` before a burst and ends only after a burst that began with `stop` set. The main thread sets the flag once the last step has returned, so the final COUNT ids of every thread are drawn after all the steps. This only holds when COUNT is at least 1, so 0 is refused as a set-up error.

Nothing calls the library before the barrier opens. With a DELAY_MS below 500, the first step will usually arrive while the drawing threads are still creating the generator, because creation pauses for 500 ms. With a DELAY_MS of 0, the step may itself be the first call of the process. I think both are worth being able to provoke, so I document this instead of drawing a warm-up id, which would hide them.

SetOptions and SetWorkerId return nothing, so their reports on standard error are the only direct sign of a rejected step. After a rejected layout every later call fails with a report of its own, and here that means a report for each draw of each thread. A pipe read only at the end could fill up, block a reporting thread and leave the main thread stuck in `pthread_join`. I capture into a `tmpfile()` instead, which takes every report without a reader, and print its first 4096 bytes as `scenario.stderr`. That is enough to see the first reason.

The capture has a side effect on the probe's own errors. `fail_setup` writes to `stderr`, which points into the temporary file for the length of this scenario, so a mistyped step would end the probe with status 2 and no visible reason. I give `fail_setup` a descriptor to write to, `g_error_fd`. It is standard error by default, and the saved descriptor while the file capture is on. It changes only before the threads start and after they have been joined, so it needs no synchronisation. The message text stays the same.

Take `reconfigure-while-drawing 4 5 50 options:0,1,21 worker:7`. Today this falls through to `usage()`, because no branch in `main` knows the name. With the new branch `argc` is 8, so two steps run from `argv + 6`. Four threads draw 5 ids each per millisecond at most, about 20 against the 59 that a default tick holds. Ids drawn certainly after `call.0` decode with 1 and 21 bits and give worker 1, and ids certainly after `call.1` decode with 6 and 6 bits and give worker 7.

Storage grows by doubling from 1024 entries, since the number of bursts depends on how long the steps take. The growth happens before the start time is read, so it never inflates a measured call. The main thread prints the threads' lists only after it has joined them, so no output is interleaved. Each step's lines are flushed as they are made, so they survive a crash in a later call.

On the driver side, a test should pin down that all ids of all threads, together with `after.id`, are distinct and positive, and that every id certainly after a step decodes to that step's worker id. It should also check that `scenario.stderr` is empty for accepted steps. Ordering across a step should not be asserted, because the header says that a layout with a smaller sum of bit lengths gives smaller identifiers. A second case with a rejected layout should expect a report, zeros for every draw that starts after that step, and a probe that still exits with 0.

@@ -41,6 +41,24 @@
 //       without pause while the main thread forks FORKS times; each child
 //       draws one id. Prints fork.K.child_id (or
 //       fork.K.child=hung) and forks.hung, the number of children that hung.
+//   tickmint_probe LIBRARY reconfigure-while-drawing THREADS COUNT DELAY_MS
+//                          STEP...
+//       THREADS threads released together draw ids, COUNT back to back and
+//       then a pause of 1 ms, over and over, while the main thread makes the
+//       steps (next, burst:N, options:R,W,S or worker:N) in order, DELAY_MS
+//       before each and after the last. Nothing calls the library before, so
+//       the process's first call is one of these. Every thread's last COUNT
+//       ids are drawn after all steps are over. Prints for step I:
+//       call.I.step, call.I.start_ns and call.I.end_ns (monotonic, around the
+//       call), and call.I.id or call.I.ids as in calls; for thread K, each
+//       comma-separated in the order drawn: thread.K.ids, thread.K.start_ns
+//       and thread.K.end_ns (monotonic, around each draw). An id whose draw
+//       started after a step's end is of the configuration that the step
+//       made, one whose draw ended before the step's start is of the one
+//       before; a draw that overlaps the step may be of either. Then prints
+//       after.id, an id that the main thread draws once the threads have
+//       ended, and scenario.stderr, the first 4096 bytes of what all the
+//       calls wrote to standard error (escaped).
 //   tickmint_probe LIBRARY cancel-during STDERR DELAY_MS STEP...
 //       The main thread makes every step but the last (a step bg:STEP it
 //       leaves to a thread of its own, and goes on 100 ms later, while that
@@ -99,8 +117,12 @@
 
 enum { kSetupError = 2, kMaxThreads = 64 };
 
+// Where the probe's own errors go: the real standard error, also while a
+// whole scenario's standard error is captured in a file.
+static int g_error_fd = STDERR_FILENO;
+
 static void fail_setup(const char* what, const char* detail) {
-  fprintf(stderr, "tickmint_probe: %s: %s\n", what, detail);
+  dprintf(g_error_fd, "tickmint_probe: %s: %s\n", what, detail);
   exit(kSetupError);
 }
 
@@ -190,6 +212,41 @@
     size += (size_t)got;
   }
   close(capture.read_fd);
+  printf("%s=", key);
+  print_escaped(text, size);
+  putchar('\n');
+}
+
+// Captures what all threads write to standard error over a whole scenario. It
+// goes to a file: a pipe that is read only at the end could fill up and block
+// a reporting thread for good.
+struct stderr_file {
+  int saved_fd;
+  FILE* file;
+};
+
+// Call it before the scenario's threads start: it redirects fail_setup too.
+static struct stderr_file begin_file_capture(void) {
+  struct stderr_file capture = {dup(STDERR_FILENO), NULL};
+  if (capture.saved_fd < 0) fail_setup("dup", strerror(errno));
+  capture.file = tmpfile();
+  if (capture.file == NULL) fail_setup("tmpfile", strerror(errno));
+  if (dup2(fileno(capture.file), STDERR_FILENO) < 0) fail_setup("dup2", strerror(errno));
+  g_error_fd = capture.saved_fd;
+  return capture;
+}
+
+// Restores standard error and prints the start of what was captured as `key`.
+// Call it once the scenario's threads have ended.
+static void end_file_capture(struct stderr_file capture, const char* key) {
+  dup2(capture.saved_fd, STDERR_FILENO);
+  g_error_fd = STDERR_FILENO;
+  close(capture.saved_fd);
+  char text[4096];
+  rewind(capture.file);
+  const size_t size = fread(text, 1, sizeof text, capture.file);
+  if (ferror(capture.file)) fail_setup("fread", strerror(errno));
+  fclose(capture.file);
   printf("%s=", key);
   print_escaped(text, size);
   putchar('\n');
@@ -226,6 +283,56 @@
 
 static void print_ids(const int64_t* ids, size_t count) {
   for (size_t i = 0; i < count; ++i) printf(i == 0 ? "%" PRId64 : ",%" PRId64, ids[i]);
+  putchar('\n');
+}
+
+// An id and the monotonic times right before and after the call that gave it.
+struct timed_id {
+  int64_t id;
+  int64_t start_ns;
+  int64_t end_ns;
+};
+
+static struct timed_id draw_timed(void) {
+  struct timed_id drawn;
+  drawn.start_ns = monotonic_ns();
+  drawn.id = g_library.next_id();
+  drawn.end_ns = monotonic_ns();
+  return drawn;
+}
+
+// The ids one thread drew, in order; grows as needed.
+struct timed_ids {
+  struct timed_id* items;
+  size_t count;
+  size_t capacity;
+};
+
+// Draws one id and appends it. Makes room first, outside the measured time.
+static void append_draw(struct timed_ids* list) {
+  if (list->count == list->capacity) {
+    const size_t capacity = list->capacity > 0 ? 2 * list->capacity : 1024;
+    struct timed_id* items = realloc(list->items, capacity * sizeof *items);
+    if (items == NULL) fail_setup("realloc", "timed ids");
+    list->items = items;
+    list->capacity = capacity;
+  }
+  list->items[list->count++] = draw_timed();
+}
+
+static void print_timed_ids(int thread, const struct timed_ids* list) {
+  printf("thread.%d.ids=", thread);
+  for (size_t i = 0; i < list->count; ++i) {
+    printf("%s%" PRId64, i == 0 ? "" : ",", list->items[i].id);
+  }
+  printf("\nthread.%d.start_ns=", thread);
+  for (size_t i = 0; i < list->count; ++i) {
+    printf("%s%" PRId64, i == 0 ? "" : ",", list->items[i].start_ns);
+  }
+  printf("\nthread.%d.end_ns=", thread);
+  for (size_t i = 0; i < list->count; ++i) {
+    printf("%s%" PRId64, i == 0 ? "" : ",", list->items[i].end_ns);
+  }
   putchar('\n');
 }
 
@@ -349,8 +456,7 @@
   pthread_barrier_t* start;
   int64_t* ids;
   size_t count;
-  int64_t start_ns;
-  int64_t end_ns;
+  struct timed_id first;  // set by draw_first_id only, like the two below
   int64_t utc_before_ms;
   int64_t utc_after_ms;
 };
@@ -359,9 +465,7 @@
   struct worker_thread* self = argument;
   pthread_barrier_wait(self->start);
   self->utc_before_ms = utc_ms();
-  self->start_ns = monotonic_ns();
-  self->ids[0] = g_library.next_id();
-  self->end_ns = monotonic_ns();
+  self->first = draw_timed();
   self->utc_after_ms = utc_ms();
   return NULL;
 }
@@ -402,9 +506,9 @@
   struct worker_thread* threads = run_threads(count, 1, draw_first_id);
   printf("threads=%d\n", count);
   for (int k = 0; k < count; ++k) {
-    printf("thread.%d.id=%" PRId64 "\n", k, threads[k].ids[0]);
-    printf("thread.%d.start_ns=%" PRId64 "\n", k, threads[k].start_ns);
-    printf("thread.%d.end_ns=%" PRId64 "\n", k, threads[k].end_ns);
+    printf("thread.%d.id=%" PRId64 "\n", k, threads[k].first.id);
+    printf("thread.%d.start_ns=%" PRId64 "\n", k, threads[k].first.start_ns);
+    printf("thread.%d.end_ns=%" PRId64 "\n", k, threads[k].first.end_ns);
     printf("thread.%d.utc_before_ms=%" PRId64 "\n", k, threads[k].utc_before_ms);
     printf("thread.%d.utc_after_ms=%" PRId64 "\n", k, threads[k].utc_after_ms);
   }
@@ -512,6 +616,78 @@
   printf("forks.hung=%d\n", hung);
 }
 
+// What the drawing threads of reconfigure-while-drawing share.
+struct draw_plan {
+  pthread_barrier_t start;
+  atomic_int stop;
+  size_t burst;
+};
+
+struct paced_thread {
+  pthread_t thread;
+  struct draw_plan* plan;
+  struct timed_ids drawn;
+};
+
+// Draws bursts with a pause between them, so that the threads do not spend the
+// borrowing budget and then only wait for the clock. The stop flag is read
+// before a burst: the last one begins after the flag was set, and so after
+// every step.
+static void* draw_paced(void* argument) {
+  struct paced_thread* self = argument;
+  pthread_barrier_wait(&self->plan->start);
+  int last;
+  do {
+    last = atomic_load(&self->plan->stop);
+    for (size_t i = 0; i < self->plan->burst; ++i) append_draw(&self->drawn);
+    if (!last) sleep_ms(1);
+  } while (!last);
+  return NULL;
+}
+
+static void run_reconfigure_while_drawing(int count, size_t burst, long delay_ms, int steps,
+                                          char** step) {
+  if (burst == 0) fail_setup("bad id count", "0");
+  struct draw_plan plan = {.burst = burst};
+  // The main thread waits at the barrier too, so the first delay begins when
+  // the drawing does.
+  const int barrier_error = pthread_barrier_init(&plan.start, NULL, (unsigned)count + 1);
+  if (barrier_error != 0) fail_setup("pthread_barrier_init", strerror(barrier_error));
+  struct paced_thread* threads = calloc((size_t)count, sizeof *threads);
+  if (threads == NULL) fail_setup("calloc", "threads");
+  const struct stderr_file capture = begin_file_capture();
+  for (int k = 0; k < count; ++k) {
+    threads[k].plan = &plan;
+    const int error = pthread_create(&threads[k].thread, NULL, draw_paced, &threads[k]);
+    if (error != 0) fail_setup("pthread_create", strerror(error));
+  }
+  printf("threads=%d\ncalls=%d\n", count, steps);
+  pthread_barrier_wait(&plan.start);
+  for (int i = 0; i < steps; ++i) {
+    sleep_ms(delay_ms);
+    printf("call.%d.step=%s\n", i, step[i]);
+    const int64_t start = monotonic_ns();
+    call_step(i, step[i]);
+    const int64_t end = monotonic_ns();
+    printf("call.%d.start_ns=%" PRId64 "\n", i, start);
+    printf("call.%d.end_ns=%" PRId64 "\n", i, end);
+    // Flushed per step, so a crash in a later call still leaves these lines.
+    fflush(stdout);
+  }
+  sleep_ms(delay_ms);
+  atomic_store(&plan.stop, 1);
+  for (int k = 0; k < count; ++k) pthread_join(threads[k].thread, NULL);
+  pthread_barrier_destroy(&plan.start);
+  const int64_t after_id = g_library.next_id();
+  for (int k = 0; k < count; ++k) {
+    print_timed_ids(k, &threads[k].drawn);
+    free(threads[k].drawn.items);
+  }
+  free(threads);
+  printf("after.id=%" PRId64 "\n", after_id);
+  end_file_capture(capture, "scenario.stderr");
+}
+
 struct cancelled_call {
   const char* step;
   int64_t id;
@@ -640,6 +816,7 @@
   fail_setup("usage",
              "tickmint_probe LIBRARY (calls STEP... | concurrent-first THREADS | "
              "threads THREADS COUNT | fork-during STEP DELAY_MS | fork-while-drawing FORKS | "
+             "reconfigure-while-drawing THREADS COUNT DELAY_MS STEP... | "
              "cancel-during STDERR DELAY_MS STEP...)");
 }
 
@@ -655,6 +832,9 @@
     run_fork_during(argv[3], (long)parse_number(argv[4], 10000));
   } else if (strcmp(scenario, "fork-while-drawing") == 0 && argc == 4) {
     run_fork_while_drawing((int)parse_number(argv[3], 1000));
+  } else if (strcmp(scenario, "reconfigure-while-drawing") == 0 && argc >= 7) {
+    run_reconfigure_while_drawing(parse_thread_count(argv[3]), parse_number(argv[4], 1000),
+                                  (long)parse_number(argv[5], 10000), argc - 6, argv + 6);
   } else if (strcmp(scenario, "cancel-during") == 0 && argc >= 6) {
     run_cancel_during(argv[3], (long)parse_number(argv[4], 10000), argc - 5, argv + 5);
   } else if (strcmp(scenario, "threads") == 0 && argc == 5) {
